The harness deletes its scratch database, and any -wal or -journal written beside it, whenever the process ends normally. Someone replaying a saved input therefore has no file to open in a hex viewer or database tool afterwards. Please add an opt-in: when the environment variable SALVIX_FUZZ_KEEP is set to a non-empty value, the files of the last input stay on disk at normal exit and their paths go to stderr. A companion left from an earlier input must still be deleted, since it does not belong to the kept database. Without the variable, cleanup stays as it is.

Two static `Remover` objects do the cleanup today. The one in `WriteScratchFile` unlinks the scratch file, and the one in `RecoverFromInput` unlinks both companion names, `-wal` and `-journal`. Neither has any condition, so every normal exit deletes what the parser has just read. For recovery inputs this matters most, because the bytes on disk are not the saved input itself: the database and its log are two slices of it, and anyone who wants to look at them has to redo the split by hand.

The switch has to work without touching any signature. The fuzz targets and the regression test call these functions with fixed arguments, and a person replaying one input wants to change how the process is started rather than its code. An environment variable fits that, and the scratch path already depends on one, TMPDIR, where an empty value counts as unset. I treat SALVIX_FUZZ_KEEP the same way, so `SALVIX_FUZZ_KEEP=` keeps nothing and any non-empty value keeps the files.

Simply skipping the `unlink` calls would be wrong when one process handles several inputs. The scratch path is fixed for the whole process, so a `-journal` written for one input is still there after a later call has rewritten the database and written a `-wal`. If both stayed, the kept set would pair a database with a journal from another input, and a tool that honours rollback journals might apply it. The files that stay should be those of the last input and no others.

I considered deleting the stale companion as soon as the next input is written. That would change what the parser finds beside the database during the run, and the parser posts a warning for some companions it is not told to apply, so line counts could shift. Deciding at exit avoids this: while inputs are being processed, the same files exist at the same moments as now, whether or not the variable is set.

To make that decision, the code has to remember which companion belongs to the database on disk. `WriteScratchFile` clears the record each time it rewrites the database, and `RecoverFromInput` sets it to `-wal` or `-journal` once the log is written. An input that goes only through `WriteScratchFile`, as the carving and plain database targets do, therefore ends with no current companion. The record is a `std::string_view` over string literals. It has no destructor to run, so the static removers can safely read it during exit, whereas a namespace-scope `std::string` would make me reason about destruction order.

Take a journal call that puts 2 bytes in the database and 4 in the log, with the scratch path /tmp/salvix-fuzz-Ab12Cd. At present all three names are unlinked at exit and nothing remains. With SALVIX_FUZZ_KEEP=1, the `-wal` name is still unlinked, and stderr gets `kept /tmp/salvix-fuzz-Ab12Cd-journal` followed by `kept /tmp/salvix-fuzz-Ab12Cd`. The companion comes first because its remover is constructed later and so destroyed earlier. If a plain `WriteScratchFile` call follows in the same process, only the database is kept and the 4-byte journal is deleted.

With the variable unset or empty, every path reaches the same `unlink` as before and nothing is printed. An input with an empty log still has its zero-byte companion kept, because the harness did write that file for it. A process that aborts runs none of these destructors, so its files already stay behind and no `kept` line appears; I leave that alone. Kept files are never collected later, so whoever sets the variable has to delete them, and that is why it must be opt-in.

A test of this needs a child process, since the behaviour happens at exit. It should pin down three cases: variable unset, where no files are left; variable set with one recovery call, where the database and the matching companion are left; and variable set with a journal call followed by a log call, where `-journal` is gone and `-wal` remains. An empty value deserves the same check as an unset one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/Globals.h"
@@ -57,6 +58,24 @@
         done += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
+}
+
+// The suffix of the companion file written for the input now in the scratch file, empty when that
+// input has none. It views a string literal and has no destructor, so the removers below may read
+// it while the process exits.
+static std::string_view s_companion;
+
+// Called at normal exit for each scratch name. Deletes the file, unless SALVIX_FUZZ_KEEP is set to
+// a non-empty value and the file is `current`, that is, part of the last input: then it stays for
+// inspection and its path goes to stderr.
+static void ReleaseScratchFile(const std::string& path, bool current)
+{
+    const char* keep = std::getenv("SALVIX_FUZZ_KEEP");
+    if (current && keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    ::unlink(path.c_str());
 }
 
 const std::string& WriteScratchFile(const std::uint8_t* data, std::size_t size)
@@ -74,11 +93,14 @@
         ::close(fd);
         return pattern;
     }();
-    // The scratch file goes when the process ends normally.
+    // The scratch file goes when the process ends normally, unless it is to be kept. It always
+    // holds the last input, so it is always current.
     static const struct Remover {
-        ~Remover() { ::unlink(path.c_str()); }
+        ~Remover() { ReleaseScratchFile(path, true); }
     } remover;
     WriteWhole(path, data, size);
+    // A companion still on disk belongs to an earlier input.
+    s_companion = {};
     return path;
 }
 
@@ -142,18 +164,20 @@
         size -= 4;
     }
     const std::string& path = WriteScratchFile(data, split);
-    const std::string log = path + (journal ? "-journal" : "-wal");
-    // This static object is built once from the fixed scratch path. At normal exit it unlinks both
-    // companion names, whichever mode wrote them.
+    const char* const suffix = journal ? "-journal" : "-wal";
+    const std::string log = path + suffix;
+    // This static object is built once from the fixed scratch path. At normal exit it releases both
+    // companion names, whichever mode wrote them; only the last input's companion can be kept.
     static const struct Remover {
         std::string path;
         ~Remover()
         {
-            ::unlink((path + "-wal").c_str());
-            ::unlink((path + "-journal").c_str());
+            ReleaseScratchFile(path + "-wal", s_companion == "-wal");
+            ReleaseScratchFile(path + "-journal", s_companion == "-journal");
         }
     } remover{path};
     WriteWhole(log, data + split, size - split);
+    s_companion = suffix;
 
     CCountingLog lines;
     CCountingRecords records;
